The tracklist sheet tests fix the playback position before the sheet is presented and do not move it afterwards. A listener usually keeps the sheet open while the show plays on, and a restricted record is meant to reveal its list only as far as playback has come. Please cover playback moving forward under an open sheet. For a long and a short restricted list, check the playing row, the row count and the keep-listening row at several positions. For an unrestricted list, check that the playing row moves while the row count stays the same.

The fixture's `open` calls `audio->setProgress(seconds)` and `audio->setState(AudioState::Playing)` before it creates the root controller and the sheet. The position is therefore already settled when `SectionListViewController::create` runs, and no test changes it afterwards. A sheet that worked out its playing section once, at creation, and kept that answer would satisfy every check on the playing row and the row count in this file. That is the gap: what the sheet reports after playback has moved on is untested.

The gap matters most for restricted records. The sheet's header says that such a list goes only up to the section now playing and then, early in the show, has a row that asks the listener to keep listening. That rule describes something that changes over time. The `zeroBased` case shows the present style: five positions at 50 s give 2 rows, placeholder row 1 and current row 0. It is a single snapshot, and the sheet is then discarded.

I take the two audio calls out of `open` into a small fixture helper, `playAt`, which `open` then uses itself. The order stays the same, progress first and then the playing state, so existing tests go through the same sequence as before. A test that moves playback later announces it in the same way. Calling only `setProgress` for the later moves would be shorter, but then a failure could come from a different announcement sequence instead of from the sheet.

The expectations go into a `PlaybackStep` holding seconds, current row, row count and placeholder, and `expectAtEachStep` walks one sheet through a list of them. Adding more values to the parameterised cases would not serve this purpose, because each parameter gets a fresh fixture and a fresh sheet. Calling `open` repeatedly inside a test would not help either, since it creates a new sheet each time. The point is that the same object answers differently as playback advances. A `SCOPED_TRACE` with the seconds tells which step failed.

For the row count I ask the sheet through its public `numberOfRows` and not through the fixture's `rows`, which asks the table. The table may keep the count from its last reload, and when the sheet triggers a reload still has to be checked in its implementation. The sheet's header declares no member for a stored count, so its own answer is probably computed on each call. These tests therefore pin the sheet's answer as data source, and they do not claim that the rows on screen are refreshed at the same moment.

Take ten restricted sections with positions 1 to 10, opened at 50 s. Today the position stays at 50 s for as long as the sheet is open, so at most the first answer could be checked: current row 0, 2 rows, placeholder row 1. With the new helper the same sheet then goes to 250 s, where row 2 plays, 4 rows are listed and the placeholder is row 3. At 550 s row 5 plays, 6 rows are listed and there is no placeholder. The parameterised cases probably fix the same figures for 250 s and 550 s on fresh sheets, so the movement is what is new.

The short list covers the other way the placeholder goes away. With four restricted sections the sheet starts with 2 rows and placeholder row 1. At 250 s only one section is still hidden, so I expect 3 rows and no placeholder, and at 350 s all 4 rows. For four unrestricted sections the count has to stay at 4 with no placeholder at every step, while the current row goes from 0 to 2 to 3. This catches a reveal rule applied to the wrong kind of record.

I leave out moving backwards, because whether already revealed rows should disappear again is a separate question. I also do not assert that the playing mark moves between visible cells, since that depends on how the sheet refreshes cells and would need its own check. Each step advances the virtual clock by 0.1 s so that work queued by the notifications can run first. The file's opening comment should also mention that some tests now move the position under an open sheet.

@@ -2,8 +2,9 @@
  * Checks the sheet that lists a setwave's sections, both when the whole list may be shown and when
  * a restricted record reveals it only as far as playback has come. Each test builds a record whose
  * sections start 100 s apart, puts an entry in the queue and presents the sheet over a plain root
- * in the test window. The playback position picks the playing section. The tests then read back
- * rows, marks and heights, or close the sheet by touch.
+ * in the test window. The playback position picks the playing section, and some tests move it on
+ * while the sheet is open. The tests then read back rows, marks and heights, or close the sheet by
+ * touch.
  */
 #include "PlayerFixture.h"
 
@@ -44,8 +45,7 @@
         // gets this setwave, so the difference lies in the queue entry.
         setQueue({item(current ? setwave->key() : uniqueKey("other"))});
         player->sectionHelper().setSetwave(setwave);
-        audio->setProgress(seconds);
-        audio->setState(AudioState::Playing);
+        playAt(seconds);
         auto root = std::make_shared<platform::ui::ViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -59,6 +59,32 @@
         return sheet;
     }
     long rows(SectionListViewController& sheet) { return sheet.tableView()->numberOfRows(0); }
+
+    // Puts playback at `seconds` and announces it, before a sheet is open or under an open one.
+    void playAt(long long seconds) {
+        audio->setProgress(seconds);
+        audio->setState(AudioState::Playing);
+    }
+
+    // What an open sheet reports once playback has come to `seconds`.
+    struct PlaybackStep {
+        long long seconds;
+        std::optional<long> currentRow;
+        long rows; // counts the placeholder too
+        std::optional<long> placeholder;
+    };
+    // Takes playback through `steps` under one open sheet.
+    void expectAtEachStep(SectionListViewController& sheet, const std::vector<PlaybackStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE("at " + std::to_string(step.seconds) + " s");
+            playAt(step.seconds);
+            advanceSeconds(0.1);
+            EXPECT_EQ(sheet.currentRow(), step.currentRow);
+            // Asks the sheet itself: the table may keep the count of its last reload.
+            EXPECT_EQ(sheet.numberOfRows(*sheet.tableView(), 0), step.rows);
+            EXPECT_EQ(sheet.placeholderRow(), step.placeholder);
+        }
+    }
 };
 
 // At 150 s the section from 100 s to 200 s is playing, hence row 1. Pausing must stop its
@@ -129,6 +155,23 @@
                       RestrictedCase{"zeroBased", {0, 1, 2, 3, 4}, 50, 2, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same sheet reveals more as the show goes on, until six rows leave no placeholder.
+TEST_F(TracklistSheetTest, restricted_revealsMoreAsPlaybackMovesOn) {
+    auto sheet = open(setwaveWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true), 50);
+    expectAtEachStep(*sheet, {{50, 0, 2, 1}, {250, 2, 4, 3}, {550, 5, 6, std::nullopt}});
+}
+
+// In a short list the placeholder goes once a single section stays hidden.
+TEST_F(TracklistSheetTest, restricted_shortListIsWholeAtItsLastSection) {
+    auto sheet = open(setwaveWith({1, 2, 3, 4}, true), 50);
+    expectAtEachStep(*sheet, {{50, 0, 2, 1}, {250, 2, 3, std::nullopt}, {350, 3, 4, std::nullopt}});
+}
+
+TEST_F(TracklistSheetTest, unrestricted_keepsEveryRowAsPlaybackMovesOn) {
+    auto sheet = open(setwaveWith({1, 2, 3, 4}, false), 50);
+    expectAtEachStep(*sheet, {{50, 0, 4, std::nullopt}, {250, 2, 4, std::nullopt}, {350, 3, 4, std::nullopt}});
+}
+
 // Sets the sheet up by hand because open() would give the section helper the setwave and a
 // position. Without a current section a restricted list reveals nothing, even with the setwave in
 // the queue.
